Result files can be lost or emptied although the run reported success. Once the new files are renamed into place, commit removes the earlier ones without waiting for the disk, so a power failure shortly afterwards can cost both versions. A write error that the system notices late also goes unreported.

Commit should drop the earlier files only after the new contents and their names are on the disk, and closing a result file should wait for its contents. If the disk reports an error, the run stops with the usual write-error message and the earlier files return. Waiting longer is acceptable.

The gap is between what the program knows and what the disk holds. When every file is renamed, `at` equals `files_.size()`, and `commit()` goes straight to removing the backups and clearing `files_`. A successful rename only says that the kernel has changed its view of the directory. The bytes of the new file and the directory entry may both still sit in memory, and the file system may write them out in an order of its own.

Take a set with `out/a.csv` and `out/b.csv`, both with versions from an earlier run. Under the present lines, `at` becomes 2, both backups are deleted, and the run ends successfully. If the power fails a few seconds later, the file system may have recorded the new names and the deletions but not all of the data. The user then finds an empty or short `out/a.csv`, and the good earlier one is gone.

`ResultFile::close()` has a related weakness. It flushes the buffer and checks `fclose`, which catches errors that the system reports at once. With delayed allocation, a full disk or a failing device can show up only when the kernel writes the pages back, after `fclose` has returned 0. Such a file counts as written although part of it is missing, which is what the checks in this class are meant to prevent.

The remedy is `fsync`, and its order matters. The contents have to be on the disk before the names change, and the changed names have to be there before the backups go. So `commit()` first syncs each temporary, then performs the renames as it does today, then syncs the directories, and only then removes the earlier files. For the two CSV files that means two file syncs and one directory sync, because both names live in `out`. A crash before the directory sync may leave a mixture of names, but the earlier contents still exist under one of them.

I considered syncing only in `ResultFile::close()`. That is not enough for a set, because the GeoTIFF, GeoPackage and netCDF writers get a temporary name from the set and write the file themselves. The commit is the one point that knows every file regardless of its writer, so it has to sync by path. I still want the sync in `close()` too, because a file opened without a set has no commit, and because the descriptor that wrote the data is the most dependable place to learn of a write error. For a CSV file in a set the second sync finds little left to do, so the duplication should be cheap.

A failed sync of a temporary is the simple case, since nothing has been moved yet. Throwing a `RunError` with `write_error_message(final)` is enough, and the set's destructor takes care of the temporaries. These syncs can be slow for large rasters, so I call `stop_if_terminated()` after each one. A signal that arrives during the wait then still stops the run with nothing moved, instead of being overlooked until the renames have begun.

A failed directory sync comes after all renames, and there I want the same all-or-none result as for a failed rename. The helper therefore returns the index of the first file whose directory could not be synced, or the number of files when all went well. Assigning that to `at` lets the existing success test and the existing rollback do the rest, including the message with the right path.

The rollback loop needs one adjustment for this. It starts at `at + 1`, which is right when the files after `at` were never touched. Suppose `maps/a.tif` and `tables/b.csv` are both placed and syncing `maps` fails, so `at` is 0. The present bound would visit index 0 alone and leave the new `tables/b.csv` in place. Starting from `files_.size()` visits 1 and then 0. After a failed rename, the extra indices have both `Step` flags false, so neither the removal nor the rename back applies to them, and the text stays as it is now.

Not every failure to sync means lost data. `fsync` returns `EINVAL` for a pipe or a special file, and some file systems do not support it on directories. Runs that work there today must keep working, so `EINVAL`, `ENOTSUP` and `EROFS` count as done. `EINTR` is retried, because a noted signal belongs to the next safe point and is not a write error. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

A path that cannot be opened for the sync is also passed over. A missing temporary will make its rename fail, and that already yields the proper message together with the rollback. A directory may allow writing but not reading, in which case the renames succeed while `open` with `O_RDONLY` does not, and refusing the results for that would be a regression. A bare file name such as `a.csv` has an empty parent path, so the helper turns it into `.` before opening it.

I leave the rollback itself unsynced. At that point the run already ends with an error, and the contents of the earlier files have not been rewritten, only renamed. Another wait on a disk that may just have failed would add little.

The existing tests that inject failing renames should see the same sequence of renames and the same text, and they should pin that down. Worth adding is a set spread over two directories, and a set with a bare file name, each committed successfully with no backup left. A result file closed on a pipe should still succeed. A real `fsync` error is hard to provoke portably, so the branch for a failed directory sync probably needs a fault-injecting file system or careful reading. The only other visible difference is time, since `commit()` and `close()` now wait for the device.

@@ -1,9 +1,12 @@
 #include "output/result_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,45 @@
 }
 
 namespace {
+
+// Waits until the disk holds what was written to the open file; false when an error is reported.
+// Where syncing is not supported (a pipe, some file systems) the file counts as synced: nothing
+// more can be done for it there.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;  // a noted signal waits for the next safe point
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// The same for the file or directory at path. One that cannot be opened is passed over: a
+// missing file fails in its rename, and a directory may be writable without being readable.
+bool sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// The directory of the file, "." for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Syncs the directories of the final paths, each once, so that the renames in them are on the
+// disk. The index of the first file whose directory failed, files.size() when none did.
+std::size_t first_unsynced_directory(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string directory = directory_of(files[i].second);
+    if (seen.insert(directory).second && !sync_path(directory)) return i;
+  }
+  return files.size();
+}
 
 // ".<stem>.kadre-<pid><mark><extension>" in the file's directory.
 std::string hidden_path(const std::string& path, const char* mark) {
@@ -53,6 +95,11 @@
 
 void ResultSet::commit() {
   stop_if_terminated();
+  // The contents go to the disk before any name changes, whichever library wrote them.
+  for (const auto& [temporary, final] : files_) {
+    if (!sync_path(temporary)) throw RunError(free_form_line(write_error_message(final)));
+    stop_if_terminated();  // the sync of a large file takes time, and nothing is moved yet
+  }
   namespace fs = std::filesystem;
   struct Step {
     bool kept_earlier = false;  // the earlier file is under its backup name
@@ -71,6 +118,9 @@
     steps[at].placed = true;
   }
   std::error_code ec;
+  // The earlier files are removed only once the new names are on the disk; a directory that
+  // fails here undoes the commit like a failed rename.
+  if (at == files_.size()) at = first_unsynced_directory(files_);
   if (at == files_.size()) {
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (steps[i].kept_earlier) fs::remove(backup_path(files_[i].second), ec);
@@ -78,8 +128,10 @@
     return;
   }
   // Back to the earlier set, latest step first; the temporaries not placed go with the set.
+  // Files after the failed one may be in place too (a directory sync comes after all renames);
+  // a step that was not taken has nothing to undo.
   std::string text = free_form_line(write_error_message(files_[at].second));
-  for (std::size_t i = at + 1; i-- > 0;) {
+  for (std::size_t i = files_.size(); i-- > 0;) {
     const std::string& final = files_[i].second;
     if (steps[i].placed && !steps[i].kept_earlier) fs::remove(final, ec);
     if (steps[i].kept_earlier && !rename_(backup_path(final), final))
@@ -121,6 +173,9 @@
 
 void ResultFile::close() {
   flush_buffer();
+  // Some write errors (a full or failing disk) are reported only when the data reaches the
+  // disk, which can be after fclose has succeeded.
+  if (std::fflush(file_) != 0 || !sync_descriptor(::fileno(file_))) fail();
   std::FILE* f = std::exchange(file_, nullptr);
   if (std::fclose(f) != 0) fail();
 }
